Some calendar programs put a domain of their own before the zone, as libical does, and some add a version of their zone table, as in `/freeassociation.sourceforge.net/20070227_1/Europe/Paris`. Today we recognise only libical's domain, with or without `Tzfile/`. Other domains, and any version part, leave us with no zone to try, although the name spells it out. A name behind such a prefix should give the same candidates as that name on its own, including when it is a Windows name. Paths such as `/etc/localtime` must still give nothing.

A leading slash in an iCalendar zone name marks it as belonging to a registry, and the registry is normally a domain. The present code knows this convention only through two literal strings in `withoutLibicalPrefix`: libical's domain followed by `Tzfile/`, and the same domain alone. Anything else that starts with a slash comes back unchanged and then fails the check of form, because `hasIanaZoneForm` refuses a slash at the start of a part.

The version part fails even under libical's own domain. For `/freeassociation.sourceforge.net/20070227_1/Europe/Paris` the longer prefix does not match and the shorter one does, so what remains is `20070227_1/Europe/Paris`. Its first part begins with a digit where only a letter is allowed, so this candidate is dropped. The Windows lookup gets the full name, prefix included, which ICU will not know as a Windows name. The result is an empty list, although the name plainly says `Europe/Paris`.

I could add more literal prefixes to the loop, but that does not suit the version part, which changes with each release of a zone table. Every further program would also need its own entry. The structure of the name is more stable than its spelling: a slash, a domain, possibly one part that describes the table, then the zone. I therefore read that structure instead of comparing strings, and the function takes a name that no longer mentions libical.

The first part has to be recognisable as a domain, otherwise any absolute path would lose its first folder. I require a dot, no dot at the start, and nothing but letters, digits, hyphens and dots. With `/etc/localtime` the first part is `etc`, which has no dot, so the name stays whole and the leading slash still makes it fail. If I removed the first part without this condition, `localtime` would pass the check of form and become a candidate. A name starting with `/../` also stays whole, because its first part starts with a dot.

The part after the domain is harder, because it may already be the region, as in `Europe/Paris`. I drop it only when another slash follows it and it is either `Tzfile` or contains a digit. As far as I know, no IANA region has a digit in its name, so real regions are safe, and a version that begins with a word, such as `Olson_20011030_5`, is recognised as well. Zones like `EST5EDT` do contain a digit, but no slash follows them, so they survive. `Etc/GMT+5` survives too, since its first part is `Etc`.

With the new lines, the example splits into the domain `freeassociation.sourceforge.net` and the rest, `20070227_1/Europe/Paris`. The part `20070227_1` contains a digit and has a slash after it, so the zone is `Europe/Paris`, which passes the form check and becomes the first candidate. The two libical spellings handled today still yield `Europe/Paris` as their first candidate: `Tzfile` is dropped as before, and with the domain alone `Europe` has no digit and stays.

`ianaZoneCandidates` also has to pass the shortened name to both readings. At present `ianaZoneOfWindowsName(name)` receives the prefix as well, so a Windows name behind a domain can never map. Taking the zone once and using it twice gives the simple rule that a prefixed name behaves like the name behind it. A caller may notice one side effect: libical's domain followed by `UTC` now also gets the Windows reading of `UTC`, which probably adds ICU's own zone as a second candidate. The first candidate remains `UTC`, and since the caller tries the candidates in a loop, an additional later one fits its use.

The check of form stays the last step for whatever the prefix reading leaves, and its rules do not change. I only give its digit test a name, because the domain and version tests need the same one. A doubled slash after the domain leaves a rest that begins with a slash and is refused. A rest such as `../../etc/passwd` has no digit in its first part, so it is not shortened, and it fails because a dot is not a letter. The comment at the top of the file speaks of libical's prefix alone, so it has to describe a registry's prefix instead.

Tests should pin down the version part under libical's domain and under another domain, each giving exactly what `Europe/Paris` gives alone. They should also cover both existing libical spellings, a version that starts with a word, `EST5EDT` directly behind a domain, and `Romance Standard Time` behind a domain giving the same list as without it. On the refusing side, `/etc/localtime`, `/../Europe/Paris` and a domain with nothing after it should each give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Turns a zone name from an iCalendar file into IANA names to try: first the name with libical's
- * prefix taken off, then ICU's zone for it read as a Windows name. Each candidate must pass one
- * check of form or is dropped, so nothing with a space, a leading slash or ".." is returned,
- * whatever the file names.
+ * Turns a zone name from an iCalendar file into IANA names to try: first the name with a
+ * registry's prefix taken off, then ICU's zone for what is left, read as a Windows name. Each
+ * candidate must pass one check of form or is dropped, so nothing with a space, a leading slash
+ * or ".." is returned, whatever the file names.
  */
 #include "ZoneNames.h"
 
@@ -15,6 +15,10 @@
 
 // The longest zone name of either kind is some thirty characters.
 constexpr std::size_t longestZoneName = 64;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // partStart is set at the start of the name and after each slash. There a slash means an empty
 // part, and only a letter may follow. "Etc/GMT+5" passes, while "Europe//Paris", "Europe/" and
@@ -32,25 +36,41 @@
             if (!isAsciiLetter(c))
                 return false;
             partStart = false;
-        } else if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '+' &&
-                   c != '-') {
+        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '+' && c != '-') {
             return false;
         }
     }
     return !partStart;
 }
 
-// What libical's own names (/freeassociation.sourceforge.net/Europe/Paris,
-// or with Tzfile/ before the zone) name.
-std::string_view withoutLibicalPrefix(std::string_view name) {
-    // The longer prefix goes first, because the shorter one begins it and would leave
-    // "Tzfile/Europe/Paris".
-    for (const std::string_view prefix :
-         {"/freeassociation.sourceforge.net/Tzfile/", "/freeassociation.sourceforge.net/"}) {
-        if (name.starts_with(prefix))
-            return name.substr(prefix.size());
-    }
-    return name;
+// The dot is required so that a path such as "/etc/localtime" is not taken for a registry's name.
+bool isDomainName(std::string_view part) {
+    return part.find('.') != part.npos && !part.starts_with('.') &&
+           std::ranges::all_of(part, [](char c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.';
+           });
+}
+
+// Whether the part tells which zone table is meant: "Tzfile", or a version such as "20070227_1"
+// or "Olson_20011030_5". No IANA region has a digit in its name.
+bool isTablePart(std::string_view part) {
+    return part == "Tzfile" || std::ranges::any_of(part, isAsciiDigit);
+}
+
+// What names behind a registry's domain (/freeassociation.sourceforge.net/Europe/Paris,
+// or with a table part before the zone) name. Any other name is returned whole.
+std::string_view withoutRegistryPrefix(std::string_view name) {
+    if (!name.starts_with('/'))
+        return name;
+    const std::size_t domainEnd = name.find('/', 1);
+    if (domainEnd == name.npos || !isDomainName(name.substr(1, domainEnd - 1)))
+        return name;
+    const std::string_view zone = name.substr(domainEnd + 1);
+    // Without a slash after it, the part is the zone itself, as in "EST5EDT".
+    const std::size_t partEnd = zone.find('/');
+    if (partEnd == zone.npos || !isTablePart(zone.substr(0, partEnd)))
+        return zone;
+    return zone.substr(partEnd + 1);
 }
 
 std::string ianaZoneOfWindowsName(std::string_view name) {
@@ -75,8 +95,8 @@
 
 std::vector<std::string> ianaZoneCandidates(std::string_view name) {
     std::vector<std::string> candidates;
-    for (std::string candidate :
-         {std::string(withoutLibicalPrefix(name)), ianaZoneOfWindowsName(name)}) {
+    const std::string_view zone = withoutRegistryPrefix(name);
+    for (std::string candidate : {std::string(zone), ianaZoneOfWindowsName(zone)}) {
         if (hasIanaZoneForm(candidate))
             candidates.push_back(std::move(candidate));
     }
